The threads scenario of the guard-page probe proves very little. Each thread fills its blocks and never looks at them again, and the scenario reports success whatever happened to the contents. A block handed to two threads at once, or damaged by another thread's work, would go unnoticed unless something crashed. The scenario should verify block contents, cover zeroed and aligned allocation as well as plain allocation, and have blocks resized and freed by a thread other than the one that allocated them. Broken contents must be reported as failures; a clean run must still print threads=ok.

At present runThreads() starts four threads, and each one performs 400 malloc() calls with sizes below 5000. It fills each block with memset(block, t + 1, size), keeps about twenty blocks alive and frees the oldest one when there are more. No byte is read back after the memset. When the threads have joined, main() prints threads=ok unconditionally.

The scenario can therefore fail only by crashing or hanging. The error most worth catching in a threaded allocator is one block handed out to two callers, and that error need not crash. If threads 0 and 1 receive the same address, one writes bytes of value 1, the other writes bytes of value 2, and neither looks again. Unless the double free that follows happens to abort, the output is still threads=ok.

There is a second gap in the same loop. Each block is freed by the thread that allocated it, because the blocks vector is local to the lambda. Real programs routinely free or resize a block in a different thread. The loop also calls only malloc(), so calloc(), posix_memalign() and realloc() are never called by its threads while others are allocating.

The cure for the first gap is a pattern that identifies its block and is checked late. fillAndVerify() already writes seed + i and compares it, but it does both in one call, so it can only show that memory holds a value immediately after the write. I split it into fillPattern() and holdsPattern() and express fillAndVerify() through the two. It still makes one failed check for a mismatch, so its other users see no difference. The threads can then fill a block early and compare it just before it is given up.

The seed has to differ between blocks that are alive together, or an overlap could pass. I use i * 4 + t reduced to a byte. With four threads, the value modulo 4 gives the thread, so two threads at the same address always disagree. Within one thread the seed repeats only after 64 allocations, which is well above the twenty or so blocks that the thread keeps itself.

To move blocks between threads I arrange the threads in a ring, where thread t passes blocks to thread (t + 1) % 4. Each link is a small queue guarded by a mutex. Waiting on a full queue is the obvious design, but in a ring every thread could end up waiting for the next one. So offer() refuses a block when the queue is full, and the sender then frees it itself.

A queue that never waits raises the question whether any hand-over is certain to happen. It is. A queue starts empty and only one thread sends to it, so the first offer always succeeds. If the receiver has already finished, the block stays in the queue, and runThreads() drains the queues after joining. In that case the main thread is the one that resizes and frees the block, which is still not the thread that allocated it.

The limit on the queue also matters for the number of mappings. A guarded block probably costs several mappings, and an unbounded queue could pile up hundreds of blocks if one thread is slow. With twenty blocks per queue and about twenty per thread, the total stays below two hundred, a modest rise over today's count.

The entry point follows from (i + t) % 3: malloc(), calloc() or posix_memalign() with an alignment of 64. Threads 0, 1 and 2 thus start on different functions, and thread 3 starts on malloc() like thread 0. For calloc() the probe checks that the block is zero before filling it, which matters when memory that another thread dirtied is reused. The compiler may assume that calloc() returns zeroes and fold that comparison away, so the pointer passes through an empty asm statement first.

Take thread 1 at i = 1. The size is 37 + 11 = 48. Under the present code this is a malloc() block filled with the byte 2, and the same thread frees it unread. Under the new code the turn is 2, so posix_memalign() supplies it, and its seed is 5. At i = 21 it is the oldest block and i is odd, so thread 1 offers it to thread 2. The receiver checks that the bytes run from 5 upwards, grows the block to 148 bytes, checks that the first 48 are intact, refills it, checks it once more and frees it.

The size 0 needs some care. Thread 0 at i = 0 asks for 0 bytes, as it does today, and that request still goes to malloc(). A null result counts as a failure only when the size is not 0. Growing always adds 100 bytes, so realloc() is never called with a size of 0, which would free the block instead. If an allocation does fail, the recorded size becomes 0, so the probe reports a failed check and does not write through a null pointer. That distinction is useful, since a SIGSEGV from this probe is easily taken for a guard page doing its work.

Checks now run in several threads at once, and failures is a plain int, so concurrent increments would be a data race. Making it a std::atomic<int> is the smallest remedy, and check() needs no other change because each report is a single printf() call. An atomic cannot be passed through printf()'s variable arguments, however, so the battery and library-blocks reports have to pass failures.load(). Their text stays the same.

The threads report takes the same form as those two: failures=N if any check failed, otherwise threads=ok. A test that looks for threads=ok therefore keeps working and becomes stricter without changing. I considered a separate scenario for the hand-over, but nothing would run it until another program asked for it. Extending the existing scenario gives the coverage to whoever already runs it.

What the scenario should pin down is therefore this: contents survive until release in the owning thread, contents survive the hand-over and realloc() in another thread, calloc() memory is zero, and aligned blocks are aligned. All of it follows from the ordinary contract of these functions, so a correct allocator passes whichever side its guard is on. The exit status probably comes from failures as well, which still has to be confirmed at the end of main().

@@ -9,7 +9,9 @@
 //   guardheap_probe unmap <size>         pages mapped around the block before
 //                                        and after free()
 //   guardheap_probe battery              every entry point, in-bounds only
-//   guardheap_probe threads              allocation from several threads
+//   guardheap_probe threads              allocation from several threads, which
+//                                        check the contents of their blocks and
+//                                        resize and free blocks of each other
 //   guardheap_probe settings             the two exported settings
 //   guardheap_probe set-side <value>     sets the side, then allocates and
 //                                        frees a block allocated before
@@ -26,12 +28,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,7 +89,7 @@
   return word;
 }
 
-int failures = 0;
+std::atomic<int> failures{0};  // atomic: the threads scenario checks from several threads.
 void check(bool condition, const char* what) {
   if (!condition) {
     printf("FAIL: %s\n", what);
@@ -92,14 +97,20 @@
   }
 }
 
+void fillPattern(unsigned char* block, size_t size, unsigned char seed) {
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(seed + i);
+}
+
+bool holdsPattern(const unsigned char* block, size_t size, unsigned char seed) {
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] != static_cast<unsigned char>(seed + i)) return false;
+  }
+  return true;
+}
+
 void fillAndVerify(unsigned char* block, size_t size, unsigned char seed, const char* what) {
-  for (size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(seed + i);
-  for (size_t i = 0; i < size; ++i) {
-    if (block[i] != static_cast<unsigned char>(seed + i)) {
-      check(false, what);
-      return;
-    }
-  }
+  fillPattern(block, size, seed);
+  check(holdsPattern(block, size, seed), what);
 }
 
 void runBattery() {
@@ -220,25 +231,124 @@
   free(__libc_malloc(1 << 20));
 }
 
+const int threadCount = 4;
+// Blocks a thread keeps, and blocks that may wait between two threads.
+const size_t blocksKept = 20;
+
+// A block of the threads scenario and the pattern it must still hold.
+struct PatternedBlock {
+  unsigned char* data;
+  size_t size;
+  unsigned char seed;
+};
+
+// Passes blocks from one thread to the next. When full it refuses a block
+// instead of waiting: the threads form a ring and could all wait for each
+// other.
+class Handoff {
+ public:
+  bool offer(const PatternedBlock& block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (blocks_.size() >= blocksKept) return false;
+    blocks_.push_back(block);
+    return true;
+  }
+
+  bool take(PatternedBlock* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (blocks_.empty()) return false;
+    *block = blocks_.front();
+    blocks_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<PatternedBlock> blocks_;
+};
+
+bool isZeroed(const unsigned char* block, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] != 0) return false;
+  }
+  return true;
+}
+
+// Allocates through the entry point whose turn it is and fills the block.
+PatternedBlock allocatePatterned(int turn, size_t size, unsigned char seed) {
+  void* memory = nullptr;
+  if (turn % 3 == 0) {
+    memory = malloc(size);
+  } else if (turn % 3 == 1) {
+    memory = calloc(size, 1);
+    // The compiler may take calloc's zeroes for granted; hide where the
+    // block came from so it does compare them.
+    asm("" : "+r"(memory));
+    check(!memory || isZeroed(static_cast<unsigned char*>(memory), size),
+          "calloc zeroes in a thread");
+  } else {
+    check(posix_memalign(&memory, 64, size) == 0, "posix_memalign in a thread");
+    check(reinterpret_cast<uintptr_t>(memory) % 64 == 0, "alignment in a thread");
+  }
+  check(memory != nullptr || size == 0, "allocation in a thread");
+  PatternedBlock block = {static_cast<unsigned char*>(memory), memory ? size : 0, seed};
+  fillPattern(block.data, block.size, block.seed);
+  return block;
+}
+
+void releasePatterned(const PatternedBlock& block, const char* what) {
+  check(holdsPattern(block.data, block.size, block.seed), what);
+  free(block.data);
+}
+
+// Resizes and frees a block that another thread allocated.
+void finishReceived(const PatternedBlock& block) {
+  check(holdsPattern(block.data, block.size, block.seed), "block passed between threads");
+  size_t grownSize = block.size + 100;
+  auto* data = static_cast<unsigned char*>(realloc(block.data, grownSize));
+  check(data != nullptr, "realloc of another thread's block");
+  if (!data) {
+    free(block.data);
+    return;
+  }
+  check(holdsPattern(data, block.size, block.seed), "realloc keeps another thread's block");
+  PatternedBlock grown = {data, grownSize, block.seed};
+  fillPattern(grown.data, grown.size, grown.seed);
+  releasePatterned(grown, "grown block of another thread");
+}
+
+void churnBlocks(int t, Handoff& inbox, Handoff& outbox) {
+  std::deque<PatternedBlock> blocks;
+  for (int i = 0; i < 400; ++i) {
+    size_t size = static_cast<size_t>((i * 37 + t * 11) % 5000);
+    // The seed differs between threads and between the blocks kept by one.
+    auto seed = static_cast<unsigned char>(i * threadCount + t);
+    blocks.push_back(allocatePatterned(i + t, size, seed));
+    if (blocks.size() > blocksKept) {
+      PatternedBlock oldest = blocks.front();
+      blocks.pop_front();
+      bool passedOn = i % 2 != 0 && outbox.offer(oldest);
+      if (!passedOn) releasePatterned(oldest, "block kept by its thread");
+    }
+    PatternedBlock received = {nullptr, 0, 0};
+    if (inbox.take(&received)) finishReceived(received);
+  }
+  for (const PatternedBlock& block : blocks) releasePatterned(block, "block kept to the end");
+}
+
 void runThreads() {
+  Handoff handoffs[threadCount];
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      std::vector<unsigned char*> blocks;
-      for (int i = 0; i < 400; ++i) {
-        size_t size = static_cast<size_t>((i * 37 + t * 11) % 5000);
-        auto* block = static_cast<unsigned char*>(malloc(size));
-        memset(block, t + 1, size);
-        blocks.push_back(block);
-        if (blocks.size() > 20) {
-          free(blocks.front());
-          blocks.erase(blocks.begin());
-        }
-      }
-      for (unsigned char* block : blocks) free(block);
-    });
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back(
+        [t, &handoffs] { churnBlocks(t, handoffs[t], handoffs[(t + 1) % threadCount]); });
   }
   for (std::thread& thread : threads) thread.join();
+  // What a thread passed on after its receiver had ended.
+  for (Handoff& handoff : handoffs) {
+    PatternedBlock left = {nullptr, 0, 0};
+    while (handoff.take(&left)) finishReceived(left);
+  }
 }
 
 }  // namespace
@@ -280,10 +390,10 @@
     printf("before=%s\nafter=%s\n", before.c_str(), after.c_str());
   } else if (scenario == "battery") {
     runBattery();
-    printf(failures ? "failures=%d\n" : "battery=ok\n", failures);
+    printf(failures ? "failures=%d\n" : "battery=ok\n", failures.load());
   } else if (scenario == "threads") {
     runThreads();
-    printf("threads=ok\n");
+    printf(failures ? "failures=%d\n" : "threads=ok\n", failures.load());
   } else if (scenario == "settings") {
     free(malloc(1));
     int* side = exportedSetting("CHECK_MEM_BARRIER_SIDE");
@@ -300,7 +410,7 @@
     printf("earlier_block=%s\n", pageMapped(earlierPage) ? "mapped" : "unmapped");
   } else if (scenario == "library-blocks") {
     runLibraryBlocks();
-    printf(failures ? "failures=%d\n" : "library_blocks=ok\n", failures);
+    printf(failures ? "failures=%d\n" : "library_blocks=ok\n", failures.load());
   } else if (scenario == "stray") {
     auto* block = static_cast<unsigned char*>(malloc(size));
     void* stray = block + 16;
